When no database transaction can be started, `reloadFromSettingsTable` saves the settings rows one at a time and then always reports success. A row that fails to save in that situation goes unnoticed: the preference store has the reloaded value, the settings table does not, and the caller is told that both agree. A later backup would then carry old or missing settings. Please make the result reliable here: report success only if the table really holds the reloaded value of every setting, and failure otherwise. Runs that do get a transaction should report what they report today.

`reloadFromSettingsTable` runs `reloadKeys` inside a transaction and looks at the outcome. If the result is `BeginFailed`, it calls `reloadKeys` again without a transaction, so each row is saved on its own. At the end it returns true for a committed transaction and also for `BeginFailed`. The comment there justifies the second case by saying that the rows were each saved on their own, but nothing in the function checks that they were.

That assumption is weak because `SettingsTable::save` returns nothing, and its contract says that failures are logged and otherwise ignored. The conditions that stop a transaction from beginning, such as a closed connection or a lock held by another process, are also conditions under which single saves are likely to fail. So the one path where saves are most at risk is the path that reports success unconditionally. The header promises false when the rows could not be written, and a caller that acts on the result has no other signal.

Since `save` gives no result, the information has to come from the table itself. After the second pass I read every row back and compare it with what the preference store now holds. Having `reloadKeys` collect failures as it goes looks more direct, but `reloadKeys` and `keep` are private members declared in the header with a void result, and they would still have only the silent `save` to ask. Reading back needs only `findValue`, which is already part of the `SettingsTable` interface, and it works for any implementation of that interface.

The comparison has to use the table form of each value. `Kind` already groups the keys that way, so a small helper, `expectedRowText`, switches on `kindOf(key)`: texts are compared as they are, a Bool becomes "1" or "0", the interval becomes its decimal text, and the speed goes through `platform::text::shortestText`. It reads through the typed getters of `PreferenceStore`, which return nothing for an absent key or a value of another type. In that case there is no expected text, and the row counts as not matching. A second helper, `rowMatchesStore`, also rejects a missing row and a NULL row.

Take a closed connection and a stored speech rate of 0.75. The transaction ends with `BeginFailed`, the second pass finds no rows, and its saves have no effect. Today the function returns true. With the check, the first key that is read back has no row, so the function returns false. As a second example, take a Bool row that holds "true" and a save that fails. The store holds true, whose table form is "1", but the row still reads "true". Today that is a success, and with the check it is a failure.

The opposite case matters too. If the single saves work, or if every row already holds the right text and nothing needs saving, the rows match and the result stays true. Success therefore means that the table holds the values, not that a write took place. A setter on another thread that has written the store but not yet its row could make this check fail, because no transaction holds the connection in this path. I accept that, since the two places really do differ at that moment and a false alarm is safer than a false success.

The other outcomes keep their results: a commit gives true, and a refused commit or a rollback gives false, because the result starts as `outcome.committed()` and changes only in the `BeginFailed` branch. The check runs before `emitUiLanguage`, so a subscriber that changes a setting in response cannot disturb it. The language is still emitted whatever the check finds. The extra cost is at most one query for each key, it falls only on the fallback path, and it stops at the first row that does not match.

Tests should cover `BeginFailed` with a table that keeps its rows, expecting true, and with a table that drops one save, expecting false while the store still holds the reloaded value. The dropped save is worth trying for one key of each `Kind`, so that the table forms in `expectedRowText` are pinned against those that `reloadKeys` writes. One more case should start with every row already correct and refuse all saves, expecting true.

@@ -3,8 +3,9 @@
  * SqlBasedDefaults provides. Each getter turns the stored text or value back into a typed value
  * with its default. reloadFromSettingsTable walks SettingsKeys::kAll inside one database
  * transaction. For each key, reloadKeys chooses a rule by its Kind, and keep writes the result to
- * whichever place differs. The interface-language subject is created lazily under a mutex, and
- * emitUiLanguage delivers values on the main loop.
+ * whichever place differs. When no transaction can be started, the rows are saved one by one and
+ * then read back, so that the result tells whether the table holds them. The interface-language
+ * subject is created lazily under a mutex, and emitUiLanguage delivers values on the main loop.
  */
 #include "settings/SettingsDefaults.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Text.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -51,7 +53,8 @@
 
 // Chooses how reloadKeys turns a table row into a value. TableOnlyText takes the row or an empty
 // text. Text takes the row verbatim or the getter's view. Bool, Interval and Speed parse the row
-// and fall back to the current getter.
+// and fall back to the current getter. expectedRowText uses the same kinds for the way back, from
+// a stored value to its row.
 enum class Kind { Text, TableOnlyText, Bool, Interval, Speed };
 
 // Any key not listed here counts as Text. A new non-text key added to kAll must be added here too,
@@ -77,6 +80,38 @@
     // that the matching getters pass to getBool, or a reload without a row would store a different
     // value than the getter shows.
     return !(key == K::invertedSwipes || key == K::autoTts);
+}
+
+// The text that the table row of `key` must hold to agree with the preference store, in the form
+// that reloadKeys writes. Nothing when the store has no value of the key's kind.
+std::optional<std::string> expectedRowText(const platform::PreferenceStore& store, std::string_view key)
+{
+    switch (kindOf(key)) {
+    case Kind::TableOnlyText:
+    case Kind::Text:
+        return store.getString(key);
+    case Kind::Bool:
+        if (const auto value = store.getBool(key))
+            return *value ? "1" : "0";
+        break;
+    case Kind::Interval:
+        if (const auto value = store.getInt64(key))
+            return std::to_string(*value);
+        break;
+    case Kind::Speed:
+        if (const auto value = store.getFloat(key))
+            return platform::text::shortestText(*value);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the table has a row for `key` that agrees with the store. A missing or NULL row does not.
+bool rowMatchesStore(SettingsTable& table, const platform::PreferenceStore& store, std::string_view key)
+{
+    const auto expected = expectedRowText(store, key);
+    const auto row = table.findValue(text(key));
+    return expected && row && *row && **row == *expected;
 }
 
 } // namespace
@@ -406,16 +441,22 @@
         reloadKeys();
         return TransactionBody::Commit;
     });
+    bool rowsSaved = outcome.committed();
     // Only a failure to begin falls back to a second pass. A body that ran but failed to commit is
     // not repeated.
-    if (outcome.result == TransactionOutcome::Result::BeginFailed)
+    if (outcome.result == TransactionOutcome::Result::BeginFailed) {
         reloadKeys(); // no transaction could be started: every row on its own
+        // save reports no failure to its caller, so the rows are read back to see whether they
+        // arrived.
+        auto& table = settingsRepository();
+        rowsSaved = std::all_of(std::begin(K::kAll), std::end(K::kAll),
+            [&table](std::string_view key) { return rowMatchesStore(table, storeFor(key), key); });
+    }
     // Emits after both places hold the reloaded values, so a subscriber that reads the settings
     // sees the restored language.
     emitUiLanguage(uiLanguage());
-    // A run outside a transaction also counts as success, since its rows were each saved on their
-    // own.
-    return outcome.committed() || outcome.result == TransactionOutcome::Result::BeginFailed;
+    // A run outside a transaction counts as success only when the table holds every value.
+    return rowsSaved;
 }
 
 void SettingsDefaults::reloadKeys()
